When a definition file has a mapping key that is a list, a mapping or null, `ParseYAML` fails with only "a mapping key must be a plain text". Unlike a syntax error, this gives no position, so the author of a long file has to hunt for the key. `WriteYAML` has the same gap when a number cannot be written. Please make both errors say where the problem is: the path of the value in the document and, when reading, the line and column too. The key error should also say what was found instead. Values that convert today must give the same results.

The reading side has one error of its own, and it is a bare one. When `entry.first.IsScalar()` is false, `Convert` returns `Error::New("a mapping key must be a plain text")` and nothing else. The recursive calls pass that error up unchanged through `ML_ASSIGN_OR_RETURN`, so the caller of `ParseYAML` learns what rule was broken but not where.

Syntax errors fare better. They arrive as a `YAML::Exception`, and `e.what()` from yaml-cpp already contains the line and column. So the same function gives a useful message for a missing bracket and a useless one for a bad key. The information is not missing: every loaded node has a position, available through `Mark()`, and `Convert` simply does not ask for it.

The writing side is similar. In the number case, `ML_TRY(jsonx::WriteDouble(...))` returns the error of `WriteDouble` as it stands, and `WriteDouble` fails on NaN and infinities. The error knows the number but not the member that holds it. A written value has no line or column, so the only useful address there is a path through the members and elements.

That makes the path the common part of both directions. I want a form that people recognise, such as `steps[1].timeout`: members joined by dots and elements by their position from 0. When reading, the line and column go in front, because that is what an editor jumps to.

The most obvious way to carry a path is a string parameter that grows with each call. I don't like it, because every element and member of every valid document would then pay for a string that is used only on failure. Another way is to let each level prefix the error as it returns, but then the message has to be put together from the inside out at every recursive call, in both walks.

Instead I give the walks a small `Place` struct: a pointer to the parent place, plus either a key or an index. Each recursive call creates one on the stack with `place.Member(key)` or `place.Element(index)`. The struct borrows the key as a `std::string_view`. This is safe because the key belongs to the YAML node or the JSON object being walked, and both outlive the nested call. The temporary `Place` also lives until the end of the full expression that contains the call. Text is built only when an error is made.

`AppendPath` follows the chain to the top level and writes the parts on the way back. A key made of letters, digits, `_` and `-` is written as it is. Any other key, including the empty one, goes into brackets as a quoted string through `jsonx::WriteString`. Without that, a key `a.b` would look like a member `b` inside `a`; with it, the path shows `["a.b"]`. If the chain has no parts, `PathText` answers "the top level", so the message never has a hole in it.

Take a document whose first line is `steps:`, whose second is `  - name: ping` and whose third is `  - [a, b]: 1`. Under the present code the result is exactly "a mapping key must be a plain text". With the new code it is "line 3, column 5, at steps[1]: a mapping key must be a plain text, not a list". The opening bracket is the fifth character of the third line, and `steps[1]` is the mapping that contains the key. yaml-cpp counts lines and columns from 0, so `ReadError` adds 1 to each.

The ending "not a list" matters most for null keys. yaml-cpp loads a key written as `~` or `null` as a null node, not as a scalar, so the author sees a word in the file and is told that the key must be plain text. Saying "not null" explains the refusal. `KeyProblem` needs three answers only, because it is called after `IsScalar()` has failed: a list, a mapping, or null for what is left.

For writing, take an object with a member `steps` that holds an empty object and then an object whose `timeout` is infinite. Today the caller gets just the text of `WriteDouble`. The new error has "at steps[1].timeout: " in front of that text. I build it with `Error::Wrap`, so the original error stays reachable for code that looks through the chain, where a new plain error would drop it.

Aliases are an edge case where the two kinds of address differ. An aliased node is the same node as its anchor, so its mark points to the anchored text, while the path names the place where the walk reached it. I think that is right: the line shows where to correct the text, and the path shows which use of it was being read. It deserves a comment, since the two can look contradictory.

The values themselves must not change. The scalar branch still returns `ScalarValue(node)`, the sequence still appends each converted element, and `object.Set` still receives the same key and value. In the sequence, `list.size()` before the append is the index of the current element, so no separate counter is needed. In `Emit`, the array loop has to count, and I write it with an index. The bytes sent to the emitter stay the same.

The callers need no change. The exporter passes the error of `WriteYAML` up, and the folder reader keeps the outcome of `ParseYAML` in a `Result`, so the signatures of both functions stay as they are. The error text does change. I keep the old words of the key error together inside the new message, so a search for them still succeeds, but any check that compares the whole text still has to be looked for.

Tests should pin the `steps` document with its full message, a bad key at the top level, a `~` key that ends in "not null", and a bad key below a member named `a.b`, to fix the quoting. For writing, one infinite number inside a list within an object is enough, checked for the prefix `at steps[1].timeout: `. A round trip of a nested value should sit beside them, to show that successful conversion is unaffected.

@@ -3,7 +3,9 @@
  * into a node tree and converts it recursively, trying a plain scalar as null, then boolean, then
  * number, and keeping it as text when none fits. Writing walks a value recursively into one
  * emitter, whose state is checked at the end. Both directions stop at the first error and return
- * it instead of a partial result.
+ * it instead of a partial result. Both walks carry the place they have reached, so that an error
+ * about a key or a number gives its path, such as steps[1].timeout, and when reading also the line
+ * and column.
  */
 #include "internal/definitionfiles/yaml_document.h"
 
@@ -12,7 +14,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/fmtx/read_double.h"
 
@@ -72,14 +78,74 @@
   return jsonx::Value::String(text);
 }
 
-Result<jsonx::Value> Convert(const YAML::Node& node) {
+// The place of a value in its document: which member or element it is, and the place of the
+// mapping or list around it. The chain lives on the stack of the walk and borrows its keys, so a
+// walk without an error builds no path text.
+struct Place {
+  const Place* parent = nullptr;  // null at the top level
+  bool is_element = false;        // an element of a list, not a member of a mapping
+  std::string_view key;           // of a member
+  size_t index = 0;               // of an element, from 0
+
+  Place Member(std::string_view member_key) const { return {this, false, member_key, 0}; }
+  Place Element(size_t position) const { return {this, true, {}, position}; }
+};
+
+// Keys of letters, digits, '_' and '-' stand in a path as they are; others are quoted, so that a
+// key "a.b" is not taken for a member b of a.
+bool IsPathWord(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+void AppendPath(const Place& place, std::string& out) {
+  if (place.parent == nullptr) return;
+  AppendPath(*place.parent, out);
+  if (place.is_element) {
+    out += "[" + std::to_string(place.index) + "]";
+  } else if (IsPathWord(place.key)) {
+    if (!out.empty()) out += '.';
+    out += place.key;
+  } else {
+    std::string quoted;
+    jsonx::WriteString(place.key, quoted);
+    out += "[" + quoted + "]";
+  }
+}
+
+std::string PathText(const Place& place) {
+  std::string path;
+  AppendPath(place, path);
+  return path.empty() ? "the top level" : path;
+}
+
+// For a key that is not a scalar. A key written as ~ or null is a null node, so the text says what
+// was found.
+std::string KeyProblem(const YAML::Node& key) {
+  const char* kind = key.IsSequence() ? "a list" : key.IsMap() ? "a mapping" : "null";
+  return std::string("a mapping key must be a plain text, not ") + kind;
+}
+
+// yaml-cpp counts lines and columns from 0, the message from 1. An aliased node has the position of
+// its anchor, while the path names the place where the alias is used.
+Error ReadError(const YAML::Node& node, const Place& place, const std::string& problem) {
+  const YAML::Mark mark = node.Mark();
+  return Error::New("line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) +
+                    ", at " + PathText(place) + ": " + problem);
+}
+
+Result<jsonx::Value> Convert(const YAML::Node& node, const Place& place) {
   switch (node.Type()) {
     case YAML::NodeType::Scalar:
       return ScalarValue(node);
     case YAML::NodeType::Sequence: {
       jsonx::Value::Array list;
       for (const auto& element : node) {
-        ML_ASSIGN_OR_RETURN(auto converted, Convert(element));
+        // The number of elements converted so far is the index of this one.
+        ML_ASSIGN_OR_RETURN(auto converted, Convert(element, place.Element(list.size())));
         list.push_back(std::move(converted));
       }
       return jsonx::Value::MakeArray(std::move(list));
@@ -89,9 +155,10 @@
       for (const auto& entry : node) {
         // A key is taken by its text without resolving a type, so a plain key true or 1 becomes
         // "true" or "1".
-        if (!entry.first.IsScalar()) return Error::New("a mapping key must be a plain text");
-        ML_ASSIGN_OR_RETURN(auto converted, Convert(entry.second));
-        object.Set(entry.first.Scalar(), std::move(converted));
+        if (!entry.first.IsScalar()) return ReadError(entry.first, place, KeyProblem(entry.first));
+        const std::string& key = entry.first.Scalar();
+        ML_ASSIGN_OR_RETURN(auto converted, Convert(entry.second, place.Member(key)));
+        object.Set(key, std::move(converted));
       }
       return object;
     }
@@ -101,7 +168,12 @@
   }
 }
 
-Status Emit(const jsonx::Value& value, YAML::Emitter& out) {
+// Puts the place in front of the text of `cause`, which stays reachable as the wrapped error.
+Error WriteError(const Place& place, const Error& cause) {
+  return Error::Wrap("at " + PathText(place) + ": " + cause.Message(), cause);
+}
+
+Status Emit(const jsonx::Value& value, YAML::Emitter& out, const Place& place) {
   switch (value.type()) {
     case jsonx::Value::Type::kNull:
       out << YAML::Null;
@@ -112,8 +184,12 @@
     case jsonx::Value::Type::kNumber: {
       std::string digits;
       // An exact integer is written digit for digit; going through a double could change its last
-      // digits. Other numbers go through WriteDouble, whose failure ends the writing.
-      if (!value.AppendExactInteger(digits)) ML_TRY(jsonx::WriteDouble(value.AsNumber(), digits));
+      // digits. Other numbers go through WriteDouble, whose failure ends the writing and is
+      // returned with the place of the number.
+      if (!value.AppendExactInteger(digits)) {
+        const Status written = jsonx::WriteDouble(value.AsNumber(), digits);
+        if (!written.ok()) return WriteError(place, written.error());
+      }
       out << digits;
       break;
     }
@@ -128,7 +204,9 @@
         break;
       }
       out << YAML::BeginSeq;
-      for (const auto& element : value.AsArray()) ML_TRY(Emit(element, out));
+      for (size_t i = 0; i < value.AsArray().size(); ++i) {
+        ML_TRY(Emit(value.AsArray()[i], out, place.Element(i)));
+      }
       out << YAML::EndSeq;
       break;
     case jsonx::Value::Type::kObject:
@@ -139,7 +217,7 @@
       out << YAML::BeginMap;
       for (const auto& [key, member] : value.AsObject()) {
         out << YAML::Key << YAML::DoubleQuoted << key << YAML::Value;
-        ML_TRY(Emit(member, out));
+        ML_TRY(Emit(member, out, place.Member(key)));
       }
       out << YAML::EndMap;
       break;
@@ -153,7 +231,7 @@
   // yaml-cpp reports syntax errors by throwing; they are turned into an Error here, so callers
   // need no handler for them.
   try {
-    return Convert(YAML::Load(std::string(text)));
+    return Convert(YAML::Load(std::string(text)), Place{});
   } catch (const YAML::Exception& e) {
     return Error::New(e.what());
   }
@@ -162,7 +240,7 @@
 Result<std::string> WriteYAML(const jsonx::Value& value) {
   YAML::Emitter out;
   out.SetIndent(2);
-  ML_TRY(Emit(value, out));
+  ML_TRY(Emit(value, out, Place{}));
   // The emitter records a misuse in its state instead of throwing, so the state is checked before
   // the text is taken.
   if (!out.good()) return Error::New(out.GetLastError());
